When the widgets module folder cannot be found, the tristate button tests do not fail cleanly. `StateIcon` records a failed expectation, but then reads the value of the failed result. That trips an assertion and can take down the whole test program, or is undefined behaviour where assertions are compiled out. The comment there promises the opposite.

A missing folder should be an ordinary test failure: the affected test stops before it uses an icon path, the message carries the lookup's error text, and the remaining tests still run. Icons that fail to load during setup should report their error text too. Results with the folder present stay the same.

`StateIcon` calls `FindWidgetsModuleFolder`, checks the result with `EXPECT_TRUE(folder.IsOk())` and then builds the path from `*folder`. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function carry on. The next statement therefore dereferences a `Result` that holds an error. `Result::GetValue` asserts `IsOk()` and then reads an empty `std::optional`, so a debug build aborts and a build with `NDEBUG` has undefined behaviour. The comment above the return says that a missing folder only fails the `EXPECT`, which is wrong.

The abort matters more than one failed test would. GoogleTest normally runs every test of a program in one process, so an assertion in this helper also ends tests that have nothing to do with icons. The recorded failure does not help much either, because `EXPECT_TRUE(folder.IsOk())` prints only that the expression is false and drops the error that explains why the lookup failed.

The smallest repair would be to return an empty `Url` after the failed expectation, but that is a poor fit here. The interface defines an empty URL as a request to empty the slot, so `SetIcon` would succeed, setup would continue with a blank button, and the golden test would go on to compare a picture without icons. The real cause would be buried under secondary failures. Changing the check to `ASSERT_TRUE` inside `StateIcon` is not possible, because the fatal macros need a function that returns void.

I therefore let `StateIcon` return `Result<Url>` and pass the lookup's error on with `ZV_TRY_ASSIGN`, which `Result.h` already provides for this purpose. The decision to stop then belongs to the callers, which are void functions and can use `ASSERT_TRUE`. The fixture's `SetUp` and the golden test run the same loop that gives every slot its icon, so I move that loop into one helper, `SetStateIcons`. It returns the first error, whether that comes from the folder lookup or from `SetIcon`, and both callers print it with `ToString`, as `Update` already does.

Suppose the lookup yields the folder `/m`. `StateIcon(2)` gives `/m/icons/checkbox/solo.svg` today, and it gives the same path, wrapped in a successful `Result`, afterwards. Now suppose the lookup fails. Today `StateIcon(0)` records one failure and then trips the assertion in `GetValue`. With the new code `StateIcon(0)` returns the error, `SetStateIcons` returns it at state 0 without calling `SetIcon`, and the `ASSERT_TRUE` in `SetUp` fails with the error text. GoogleTest skips the test body after a fatal failure in `SetUp` and moves on to the next test.

The range test also calls `StateIcon` directly, once for the URL it offers to the bad slots and once for the URL it expects back from slot 1. Setup will already have stopped the test if the folder is missing at that point, but each lookup is a fresh call, so I check each result before dereferencing it. I take the first URL before the loop over -1 and 3, because an `ASSERT_TRUE` there reads more clearly than one repeated for every bad index. The three `kOutOfRange` expectations stay as they are.

The array index in `StateIcon` remains unchecked. The comment already limits callers to 0 through `kTristateCount-1`, and the new helper's loop keeps to that range. The comment about the missing folder has to be rewritten, since it now has to describe an error that is returned to the caller.

I do not add a test for the missing folder itself. The lookup takes no argument here, so forcing it to fail would probably mean changing the environment of the whole test program. What the existing tests should keep pinning down is the normal path: slot 1 reports exactly the URL that `StateIcon(1)` builds, bad slots are rejected, and the golden image still shows the three icons.

@@ -23,14 +23,23 @@
 namespace {
 
 // Three of the module's check box icons, one per state.
-Url StateIcon(Int32 state) {
+Result<Url> StateIcon(Int32 state) {
   // The state indexes this list directly, so callers pass only 0 to kTristateCount-1.
   const char* names[] = {"checkmark", "preview", "solo"};
-  Result<std::filesystem::path> folder = FindWidgetsModuleFolder();
-  EXPECT_TRUE(folder.IsOk());
-  // The path is built from the folder that FindWidgetsModuleFolder returned, so a missing module
-  // folder fails the EXPECT above rather than the whole test.
-  return Url{(*folder / "icons" / "checkbox" / (std::string(names[state]) + ".svg")).string()};
+  // A missing module folder is returned as the lookup's error. Callers assert on it before they
+  // read the Url, so it fails their test and leaves the rest of the program running.
+  ZV_TRY_ASSIGN(const std::filesystem::path folder, FindWidgetsModuleFolder());
+  return Url{(folder / "icons" / "checkbox" / (std::string(names[state]) + ".svg")).string()};
+}
+
+// Gives every slot of the button the icon of its state. It stops at the first error, from the
+// folder lookup or from SetIcon, and returns it.
+Result<void> SetStateIcons(TristateButtonWidgetInterface& button) {
+  for (Int32 state = 0; state < kTristateCount; ++state) {
+    ZV_TRY_ASSIGN(const Url url, StateIcon(state));
+    ZV_TRY(button.SetIcon(url, state));
+  }
+  return Ok();
 }
 
 class TristateButtonWidgetTest : public testing::Test {
@@ -43,7 +52,8 @@
     ASSERT_TRUE(window_->GetAppWidget()->InsertChildLast(button_).IsOk());
     button_->SetLocalPosition({10, 10});
     // Every slot gets its icon before the first Update, so the button has something to draw.
-    for (Int32 state = 0; state < kTristateCount; ++state) ASSERT_TRUE(button_->SetIcon(StateIcon(state), state).IsOk());
+    const Result<void> loaded = SetStateIcons(*button_);
+    ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().ToString();
     Update();
     // The observer is added only after setup, so told_ records just the changes the tests cause.
     // It also checks that the sender is this fixture's button.
@@ -117,11 +127,14 @@
   ASSERT_TRUE(button_->SetState(2).IsOk());
   EXPECT_EQ(button_->GetState(), 2);
   EXPECT_TRUE(told_.empty()) << "SetState tells nobody";
+  // The bad slots are offered an icon that loads, so only the index can be at fault.
+  const Result<Url> firstUrl = StateIcon(0);
+  ASSERT_TRUE(firstUrl.IsOk()) << firstUrl.GetError().ToString();
   // Both -1 and 3 fall outside 0..2, and each accessor rejects them with kOutOfRange without
   // touching the current state.
   for (Int32 bad : {-1, 3}) {
     EXPECT_EQ(button_->SetState(bad).GetError().GetKind(), ErrorKind::kOutOfRange);
-    EXPECT_EQ(button_->SetIcon(StateIcon(0), bad).GetError().GetKind(), ErrorKind::kOutOfRange);
+    EXPECT_EQ(button_->SetIcon(*firstUrl, bad).GetError().GetKind(), ErrorKind::kOutOfRange);
     EXPECT_EQ(button_->GetIcon(bad).GetError().GetKind(), ErrorKind::kOutOfRange);
   }
   EXPECT_EQ(button_->GetState(), 2);
@@ -129,7 +142,9 @@
   Result<SVGDocumentRef> icon = button_->GetIcon(1);
   ASSERT_TRUE(icon.IsOk());
   ASSERT_TRUE(*icon);
-  EXPECT_EQ((*icon)->GetUrl(), StateIcon(1));
+  const Result<Url> secondUrl = StateIcon(1);
+  ASSERT_TRUE(secondUrl.IsOk()) << secondUrl.GetError().ToString();
+  EXPECT_EQ((*icon)->GetUrl(), *secondUrl);
   // Loading a missing file fails and leaves the earlier document in slot 1, while an empty Url
   // succeeds and empties the slot.
   ASSERT_FALSE(button_->SetIcon(Url{"/no/such/icon.svg"}, 1).IsOk());
@@ -149,7 +164,8 @@
     TristateButtonWidgetRef button = test::NewObject<TristateButtonWidgetInterface>(kTristateButtonWidgetClassId);
     ASSERT_TRUE(window->GetAppWidget()->InsertChildLast(button).IsOk());
     ASSERT_TRUE(button->CreateLayout().IsOk());
-    for (Int32 slot = 0; slot < kTristateCount; ++slot) ASSERT_TRUE(button->SetIcon(StateIcon(slot), slot).IsOk());
+    const Result<void> loaded = SetStateIcons(*button);
+    ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().ToString();
     ASSERT_TRUE(button->SetState(state).IsOk());
     button->SetLocalPosition({4.0 + 20.0 * state, 4.0});
     buttons.push_back(button);
